When appendToUserOnlyFile starts a new file, it flushes the file's bytes but not the folder that holds its name, so a crash soon afterwards can lose the whole first record. The new name should be flushed too, without making later appends flush the folder.

appendToUserOnlyFile writes the bytes once, calls fsync on the file's descriptor and reports success when both work. The header promises that the bytes are flushed to the disk. For a file that has just come into being, that is not quite enough: POSIX does not promise that fsync on a file also flushes the entry in its parent folder. After a power cut the data may be on the disk with no name leading to it.

The remedy is to fsync the parent folder as well, but only when it can matter. I take fstat before the write and treat st_size == 0 as the sign that the name may be new. An exclusive create would tell me who made the file, but it needs a second open for the ordinary case. It would also miss a file that another process created and has not yet written to. Flushing the folder on each append would be simpler, yet it would add a second flush to every later record for no gain.

Take a missing history.log and a 40-byte line. Today write returns 40, fsync returns 0, and the result is true with the folder left unflushed. With the change, st_size is 0, so wasEmpty is true and the folder is flushed after the file is closed. On the next append st_size is 40, wasEmpty is false, and only the fstat is extra.

The folder flush is best effort. Some file systems refuse it, and a folder may be writable but not readable, so that opening it with O_RDONLY fails. By then the bytes are in the file, and UpdateHistory.cpp branches on the result, so returning false could misreport a record that exists. The flush runs after writeError and flushError are saved, so the reasons given stay correct. A test cannot easily stage a crash, but it can pin down that two appends to a missing file both return true and leave their bytes in order, also in a folder without read permission. This covers the file's name only, not the names of newly made parent folders.

@@ -21,6 +21,18 @@
 constexpr mode_t userOnlyFolder = S_IRWXU;
 
 juce::String systemReason (int error) { return juce::String::fromUTF8 (std::strerror (error)); }
+
+// Flushes the names a folder holds, so that a file just made in it is still found after a crash.
+// Best effort: some file systems refuse to flush a folder, and the file's bytes are safe by then.
+void flushFolder (const juce::File& folder)
+{
+    const auto handle = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+
+    ::fsync (handle);
+    ::close (handle);
+}
 } // namespace
 
 juce::File userStateFolder()
@@ -65,6 +77,10 @@
         return false;
     }
 
+    // An empty file may be new, made here or by another process that has not written yet.
+    struct stat before {};
+    const auto wasEmpty = ::fstat (handle, &before) == 0 && before.st_size == 0;
+
     // One write: with O_APPEND the system places it whole at the end, after
     // whatever another process appended before it.
     const auto written = ::write (handle, data, size);
@@ -73,6 +89,9 @@
     const auto flushed = written == (ssize_t) size && ::fsync (handle) == 0;
     const auto flushError = errno;
     ::close (handle);
+
+    if (flushed && wasEmpty)
+        flushFolder (file.getParentDirectory());
 
     if (written != (ssize_t) size)
         error = written < 0 ? systemReason (writeError) : juce::String (partialWriteReason);
